Several entries that InstallIngameWiring puts in the hook tables do nothing when they are handed an open gump of the wrong kind, and they leave no trace. This affects adding party buttons to or updating a status bar, closing a generic gump for the server, redrawing the spellbook, and the journal window's two notifications. A caller that keeps the wrong window then looks like a window that fails to refresh or close. Please have these cases reported on the error stream, naming the entry and the gump, without flooding it. Null and closed gumps should stay quiet, and what the entries do should not change.

Six entries share one pattern. They take a plain CGump pointer, test that it is non-null, alive and of the expected kind, and cast it only if all three hold. They are serverWindows.addPartyButtons, uiHooks.updateStatusGump, uiHooks.closeGenericByServer, worldHooks.redrawSpellbook, and the oldestDropped and refresh entries of journalWindowHooks. When the test fails, the entry simply returns.

That single condition mixes two different situations. A null or closed gump is ordinary, because the window can go before the event that concerns it arrives. An open gump that answers no to the kind query is a mistake, because the layer below has kept or looked up a window that this entry cannot serve. The present code treats both as nothing to do, so the mistake shows only as a journal that stops following its lines or a server gump that stays open. Nothing points back to the call that went wrong.

The fix is to separate the two situations in one place. A small template, openGumpAs, takes the gump, the kind query as a pointer to member function, and the name of the entry. It returns null quietly for a null or closed gump, returns the cast pointer when the query answers yes, and otherwise reports before it returns null. The kind queries are virtual, and a call through a pointer to a virtual member still dispatches to the override. The answer is therefore the same one that the direct call gives today.

I considered writing an else branch with a message in each of the six entries. That would repeat the three-way distinction six times, and the next entry would probably copy only half of it. ValidGump is the other candidate, since it already reports bad pointers, but it checks liveness and takes only a source line. It has no notion of the expected kind, and it would also report null, which is a legitimate argument here. HookNotWired is wrong as well, because these entries are wired and the problem is their argument.

The message has to identify the window. The address is a poor choice, because it can be taken again after a free. CGump carries a serial that no other window of the run has, a label and its gumpArt number, so the line prints those three after the entry's name. I spell the entry with the name of its hook table in front, for example journalWindowHooks.refresh, so that a search for the text leads straight to the wiring. A missing label is printed as "unnamed", because a diagnostic must not crash on a null string.

Volume matters, because status bars are refreshed at every frame and a wrong pointer in that path would otherwise write a line each time. reportOtherKind therefore keeps a set of entry name and gump serial, and writes only when the pair is new. The set grows only when a mistake happens, so in a healthy session it stays empty. Keying on the serial alone would hide a second entry that receives the same wrong window, and that second fact is useful when tracing where the pointer came from.

Take an open gump with serial 7, the default label and no gump art, handed to serverWindows.addPartyButtons although it is no status bar. Under the present condition IsStatusGump answers 0 and the lambda returns without a sign. With the helper the lambda still does nothing to the gump, but stderr receives "serverWindows.addPartyButtons: gump 7 (normal gump, art -1) is of another kind, nothing done". A second identical call writes nothing. The same gump handed to uiHooks.updateStatusGump writes one line of its own.

Now take a real status bar that has been closed but whose memory is not freed yet. Its live tag is 0, so IsAlive answers false and the helper returns null before it asks the kind, exactly as the short-circuiting condition does now. An open status bar passes both checks and gets its AddPartyButtons or Update call as before. Because the order of the tests is preserved, no kind query runs on a gump where it did not run already.

I write to stderr with std::fprintf, because that needs nothing from other layers and cannot fail in a way that matters to the window code. Whether the application forwards that stream to its own log still has to be checked. It also remains to be checked that no caller deliberately offers these entries any window at all. If one does, the cost is one line for each window and entry, and the behaviour is unaffected.

A test should install the wiring, link a gump that is not a status bar, and call addPartyButtons with it twice while capturing stderr. It should find exactly one line, holding the entry's name and the gump's serial. Further calls with null and with a closed gump should add no output. A final check should confirm that an open spellbook or journal window handed to its own entry is still served and produces no message.

@@ -1,6 +1,10 @@
 #include "ingame/IngameWiring.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppState.h"
@@ -74,6 +78,27 @@
     }
 }
 
+// Says on the error stream that the table entry `entry` was handed an open gump of a kind it
+// does not work on: once for each gump and entry, since an entry may be called at every frame.
+void reportOtherKind(const CGump* g, const char* entry) {
+    static std::set<std::pair<std::string, uint64_t>> reported;
+    if (!reported.emplace(entry, g->serial).second) return;
+    std::fprintf(stderr, "%s: gump %llu (%s, art %d) is of another kind, nothing done\n", entry,
+                 static_cast<unsigned long long>(g->serial), g->label ? g->label : "unnamed",
+                 static_cast<int>(g->gumpArt));
+}
+
+// The gump as the class the table entry `entry` works on, or null. A null or closed gump is
+// ordinary (its window went first) and passes quietly; an open one for which `isKind` answers
+// no is a mistake of the caller, which kept or looked up the wrong window, and is reported.
+template <class Gump>
+Gump* openGumpAs(CGump* g, int32_t (CGump::*isKind)(), const char* entry) {
+    if (!g || !g->IsAlive()) return nullptr;
+    if ((g->*isKind)()) return static_cast<Gump*>(g);
+    reportOtherKind(g, entry);
+    return nullptr;
+}
+
 void closeGump(CGump* g) {
     if (g && g->IsAlive()) g->Destroy(1);
 }
@@ -261,7 +286,8 @@
     s.updateStatusBars = UpdateStatusBars;
     s.findStatusBar = [](CObj* mobile) -> CGump* { return FindStatusBar(mobile); };
     s.addPartyButtons = [](CGump* g) {
-        if (g && g->IsAlive() && g->IsStatusGump()) static_cast<CStatusGump*>(g)->AddPartyButtons();
+        if (auto* bar = openGumpAs<CStatusGump>(g, &CGump::IsStatusGump, "serverWindows.addPartyButtons"))
+            bar->AddPartyButtons();
     };
     s.openPartyStatusBar = [](CObj* mobile, int32_t x, int32_t y) {
         if (!mobile || !mobile->IsMobile()) return;
@@ -277,7 +303,8 @@
 
     UiHooks& u = uiHooks;
     u.updateStatusGump = [](CGump* g) {
-        if (g && g->IsAlive() && g->IsStatusGump()) static_cast<CStatusGump*>(g)->Update();
+        if (auto* bar = openGumpAs<CStatusGump>(g, &CGump::IsStatusGump, "uiHooks.updateStatusGump"))
+            bar->Update();
     };
     u.dockGroupBounds = StatusDockBounds;
     u.makeTooltip = [](const char16_t* text) { return MakeToolTipGump(0, 0, text); };
@@ -307,8 +334,8 @@
 // --- the server's gumps: text entry, generic gumps, the spellbook ----------------------------
 
 void closeGenericByServer(CGump* gump, int32_t gumpId, int32_t button) {
-    if (gump && gump->IsAlive() && gump->IsGenericGump())
-        static_cast<GenericGump*>(gump)->CloseByServer(static_cast<uint32_t>(gumpId), button);
+    if (auto* generic = openGumpAs<GenericGump>(gump, &CGump::IsGenericGump, "uiHooks.closeGenericByServer"))
+        generic->CloseByServer(static_cast<uint32_t>(gumpId), button);
 }
 
 void installServerGumps() {
@@ -323,7 +350,8 @@
     // change.
     objectMessageHooks.openSpellbook = OpenSpellbook;
     worldHooks.redrawSpellbook = [](CGump* g) {
-        if (g && g->IsAlive() && g->IsSpellbookGump()) static_cast<CSpellbookGump*>(g)->DrawPages();
+        if (auto* book = openGumpAs<CSpellbookGump>(g, &CGump::IsSpellbookGump, "worldHooks.redrawSpellbook"))
+            book->DrawPages();
     };
 }
 
@@ -342,10 +370,12 @@
         return true;
     };
     journalWindowHooks.oldestDropped = [](CGump* g) {
-        if (g && g->IsAlive() && g->IsTextGump()) static_cast<CTextGump*>(g)->OldestDropped();
+        if (auto* journal = openGumpAs<CTextGump>(g, &CGump::IsTextGump, "journalWindowHooks.oldestDropped"))
+            journal->OldestDropped();
     };
     journalWindowHooks.refresh = [](CGump* g) {
-        if (g && g->IsAlive() && g->IsTextGump()) static_cast<CTextGump*>(g)->LineAdded();
+        if (auto* journal = openGumpAs<CTextGump>(g, &CGump::IsTextGump, "journalWindowHooks.refresh"))
+            journal->LineAdded();
     };
 }
 
